The priority check in the job thread tests can pass without having read a priority. When the nice value is missing from the stat text, the reader returns 100, which counts as "below normal" for the job thread. When the text is empty, the reader throws instead. An unreadable value should be unmistakable and fail the check plainly, for the main thread and the job thread alike.

CurrentNice returns a plain int and uses 100 to mean that no value was found. The test rejects that number for mainNice only. The record's nice goes straight into EXPECT_GT(records[0].nice, mainNice), and 100 is greater than every real nice value. So the marker for a failed read is also the strongest possible evidence that the job thread runs below normal priority, and the check passes in the one case where it knows nothing.

The marker does not cover a failed read of the file either. With an empty stat, rfind gives npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The function therefore never reaches return 100 in that case. DoJob probably fills the record on the job thread, where an uncaught exception would end the whole test program instead of failing one test. A field 19 that is not a number has a similar effect, because std::stoi throws too.

Returning std::optional<int> states the absence in the type, and the engine's headers already rely on C++17 through their inline static members. I could keep the int and add a second comparison with 100, but then each new use of the value would have to remember the marker, and the exception would remain. With the optional, I check the position of the last ")" before cutting, and I read field 19 directly as an int, so a short line or a bad field ends in std::nullopt. The loop then only skips fields 3 to 18, which is easier to follow than a loop that tests its own last index. Cutting right after the ")" is enough, since the stream extraction skips the blank.

Take the shortened text "7 (a) S 1 2". The present loop runs out of fields after field 5 and returns 100. If that happens on the job thread while mainNice is 0, EXPECT_GT compares 100 with 0 and passes. The new code gives std::nullopt, and the test stops at the assertion on records[0].nice. For a complete line whose field 19 is 5, both versions yield 5, and a negative value such as -5 is also read the same way by both.

The nice member of Record has to become optional as well, otherwise the absence would be lost between the job and the test. The test should pin down that both values exist before it compares them, so I assert each one and only then dereference. The limit of 19 stays, because a caller already at the highest nice value leaves no room below it. A failed assertion returns before handler.Shutdown(), as the present ASSERT_NE does, and the handler's destructor performs the shutdown in that case.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,22 +22,25 @@
 
 namespace
 {
-// the calling thread's nice value, as the system reports it
-int CurrentNice()
+// the calling thread's nice value, as the system reports it; empty when it cannot be read
+std::optional<int> CurrentNice()
 {
     // This path gives the calling thread's own values; a nice value belongs to a thread on Linux,
     // so the process entry could show another one.
     std::ifstream in("/proc/thread-self/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The second field is the name in parentheses, which may itself hold blanks or parentheses.
-    // Cutting after the last ")" and its blank makes field 3 the first one read.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    // The counter carries the field's number in the stat line, where nice is field 19.
-    for (int i = 3; i <= 19 && fields >> field; ++i)
-        if (i == 19) return std::stoi(field);
-    // 100 lies outside the nice range of -20 to 19 and so marks a value that was not found.
-    return 100;
+    // Cutting after the last ")" makes field 3 the first one read.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    // The counter carries the number of the field being skipped; nice is field 19.
+    std::string skipped;
+    for (int i = 3; i < 19; ++i)
+        fields >> skipped;
+    int value = 0;
+    if (fields >> value) return value;
+    return std::nullopt;
 }
 
 // What one job saw when it started, copied by value so that it can be checked after the job is
@@ -50,7 +54,7 @@
     DWORD threadId;
     DWORD tick;
     int countWhileRunning;
-    int nice;
+    std::optional<int> nice;
 };
 
 // DoJob normally runs on the job thread while the test polls from its own. The flags and counters
@@ -182,13 +186,14 @@
     // tick counter wraps to zero in between.
     EXPECT_GE(records[1].tick - records[0].tick, 90u); // one job per turn, a turn's pause between them
     EXPECT_FALSE(worker.overlapped);
-    const int mainNice = CurrentNice();
-    ASSERT_NE(mainNice, 100);
+    const std::optional<int> mainNice = CurrentNice();
+    ASSERT_TRUE(mainNice.has_value()) << "no nice value for the main thread";
+    ASSERT_TRUE(records[0].nice.has_value()) << "no nice value for the job thread";
     // 19 is the highest nice value, so a thread could not be set below a caller that already runs
     // at it.
-    if (mainNice < 19)
-    {
-        EXPECT_GT(records[0].nice, mainNice) << "the job thread runs below normal priority";
+    if (*mainNice < 19)
+    {
+        EXPECT_GT(*records[0].nice, *mainNice) << "the job thread runs below normal priority";
     }
     // The worker was declared after the handler and is destroyed first, so the thread is stopped
     // while the worker still exists.
